Clicks recorded shortly before the program ends can be missing from the click log. Unless somebody calls flush() first, entries still waiting for the log thread may be thrown away at a normal exit, and those are often the most interesting ones. The backlog also has no limit, so a stalled disk lets it grow in memory for as long as pages keep reporting events. Entries still waiting at a normal exit should reach the file without a flush(). The waiting backlog should be bounded by giving up its oldest entries, which rotation would discard anyway. Recording must not wait for the disk.

The log thread today is an ordinary QThread with an event loop. post() wraps the time, tab and message in a lambda and queues it to m_context, which lives on that thread, and the lambda calls m_writer.write(). The queue is therefore Qt's own event queue, and this class can neither look into it nor shorten it.

That becomes a problem in the destructor. It calls quit() and then wait(), and its own comment admits that quit() does not promise to drain the queue. When the event loop sees the exit request before it gets to the posted calls, they are never run. The file comment passes this on to the caller, who has to call flush() before the process ends if pending entries matter.

The second weakness has the same root. Each entry is one more queued event, and nothing limits how many there are. If a write blocks, record() keeps adding events. The log is always on and pages feed it through recordPageEvent(), so the rate is not in our hands.

I could fix the exit alone by having the destructor call flush() before quit(). That is one line, but it leaves the backlog unlimited and makes the exit wait for however much has piled up. A counter beside the event queue could refuse new entries, but it could not remove old ones, and the newest entries are the ones worth keeping. So the class needs a queue of its own.

The new ClickLogThread derives from QThread and overrides run(). Entries go into a std::deque guarded by a QMutex, and a QWaitCondition wakes the thread. run() takes the whole deque by swapping it with an empty one, releases the mutex, writes the batch, and only then locks again. A caller of post() may wait for the mutex, but the mutex is never held during a file operation, so the disk cannot hold the caller up.

Stopping becomes a flag instead of quit(). run() returns only if the flag is set and m_pending is empty, so the destructor's wait() lasts until the rest is written. The writer becomes a local variable of run(), which makes the rule that one thread touches it hold by construction. The path is still computed in the constructor, on the thread that first uses the log, so the moment at which the environment is read does not move.

For the limit I want a value that follows from the log itself. The program keeps two generations of the file, and a file rotates when it reaches ClickLogWriter::rotationSize, which is 5242880 bytes. An entry followed by two files' worth of newer ones is rotated away, and up to two more entries may be needed because each file is closed by the entry that takes it past the size. A limit of three times rotationSize, 15728640, leaves plenty of room for that. What is dropped at that point would not survive the writing of the backlog anyway, so I see no need for a notice in the file.

The limit is counted in characters, while the files are counted in bytes. This errs on the safe side, because escaping does not shorten a text and UTF-8 needs at least one byte for each UTF-16 unit. The count also includes the 26 fixed characters of a line: 23 for the time, two spaces and the line feed. Without them, entries with empty texts would count as nothing, and their number would stay unlimited.

Take three entries posted just before exit while the thread has not yet reached them. Under the present lines, quit() can end the event loop first, and none of the three reaches the file. Under the new lines, the destructor sets m_stopping, run() finds m_pending not empty, writes all three, and returns on the next pass.

Now take a write that hangs while 20000 entries arrive, each with an 8-character tab and an 800-character message. Each counts as 834. Today all 20000 wait in the event queue. With the limit, 18859 of them fit, since 18859 times 834 is 15728406, and the 1141 oldest are dropped. The batch already taken by run() is separate from this count, so the memory in use can reach about two backlogs, but not more in ordinary use.

flush() needs care once entries can be dropped. A plain count of written entries would never reach its target if some were removed, and adding the dropped ones to it could end the wait while an older batch is still being written. So run() notes m_accepted at the moment it takes the batch, and stores that number in m_written after the batch is done. Everything accepted up to that number has then been written or dropped. flush() waits until m_written reaches the value that m_accepted had when it was called, so entries posted later do not prolong its target.

Some edges remain. A single entry larger than the limit is kept, because dropping stops at the newest one; this also means m_pending cannot become empty through dropping. flush() called on the log thread still returns at once, as it would otherwise wait for itself. A wait can end without a wake, so both waits test their condition in a loop. post() wakes the thread only when the queue was empty, which is enough because the thread sleeps only in that state.

The exit behaviour covers a normal end, where static objects are destroyed. A crash or an immediate exit still loses what is pending, and the file comment should say so. A write that fails during this final drain reports through log() at a late moment. That is already possible today while the thread is still running, but it is probably worth checking that the log's lock outlives this static object.

A test should pin down that a child process which records several entries and returns from main without flush() leaves all of them in the file, in order. The present tests that record and then flush should hold unchanged, since order, line format and path stay as they are and their volume is probably far below the limit. For the limit, a test could post well over 15728640 characters, call flush(), and check that it returns and that the newest entry is the last line written.

@@ -1,9 +1,12 @@
 /*
  * Turns browser events into text lines and appends them to the click log from a background thread.
- * The caller's thread builds the message and stamps the time, then posts both as a queued call;
+ * The caller's thread builds the message and stamps the time, then puts both into a queue;
  * the log thread escapes the line and writes it through a writer that opens its file on first need
- * and moves it aside once it is too large. The writer has no lock, since those queued calls on one
- * thread are what touch it. Call flush() before the process ends if pending entries matter.
+ * and moves it aside once it is too large. The writer has no lock, since only the log thread
+ * touches it; the queue has one, which is not held while a file is written.
+ * The queue is bounded: past the limit its oldest entries go, which rotation would discard anyway.
+ * A normal end of the process writes what is still pending. After a crash or an immediate exit it
+ * is lost, so call flush() first where that matters.
  */
 #include "browser/ClickLog.h"
 
@@ -15,14 +18,16 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace bramblet {
 
@@ -101,54 +106,131 @@
 
 namespace {
 
-// The writer lives on its own thread; entries reach it as queued calls, so they keep their order.
-class ClickLogThread {
+// One entry as its caller handed it over; the log thread escapes it when it writes the line.
+struct Entry {
+    QDateTime time;
+    QString tab;
+    QString message;
+
+    // At most the bytes of the written line: escaping does not shorten a text, and UTF-8 takes at
+    // least one byte for each UTF-16 unit. The 26 are the time (23), two spaces and the line feed;
+    // they also make entries with empty texts count.
+    qint64 size() const { return 26 + qint64(tab.size()) + qint64(message.size()); }
+};
+
+// The most that may wait, by Entry::size(). Two generations of the file are kept, so an entry with
+// two times rotationSize behind it is about to be rotated away. The third share leaves room for
+// the entries that take each file past its size: 3 * 5242880 gives 15728640.
+constexpr qint64 backlogLimit = 3 * ClickLogWriter::rotationSize;
+
+// The thread that writes. Entries wait in one queue and are taken from it in batches, so they keep
+// their order.
+class ClickLogThread final : public QThread {
 public:
     ClickLogThread()
-        : m_writer(defaultPath())
-    {
-        m_thread.setObjectName(QStringLiteral("browser-click-log"));
-        // Queued calls run on the thread their receiver lives in, so without this move the writing
-        // would happen on the creating thread.
-        m_context.moveToThread(&m_thread);
-        m_thread.start(QThread::LowPriority);
-    }
-    ~ClickLogThread()
-    {
-        // The thread has to end before the writer and context it uses are destroyed. quit() does
-        // not promise to drain the queue.
-        m_thread.quit();
-        m_thread.wait();
+        : m_path(defaultPath())
+    {
+        setObjectName(QStringLiteral("browser-click-log"));
+        // The members that run() uses are all initialized by now.
+        start(QThread::LowPriority);
+    }
+    ~ClickLogThread() override
+    {
+        // The thread has to end before the members it uses are destroyed. run() returns once the
+        // queue is empty, so this also waits for the pending entries.
+        {
+            QMutexLocker locker(&m_mutex);
+            m_stopping = true;
+        }
+        m_wake.wakeAll();
+        wait();
     }
     void post(QDateTime time, QString tab, QString message)
     {
-        QMetaObject::invokeMethod(
-            &m_context,
-            [this, time = std::move(time), tab = std::move(tab), message = std::move(message)] {
-                m_writer.write(time, tab, message);
-            },
-            Qt::QueuedConnection);
+        Entry entry{std::move(time), std::move(tab), std::move(message)};
+        QMutexLocker locker(&m_mutex);
+        const bool wasEmpty = m_pending.empty();
+        m_pendingSize += entry.size();
+        m_pending.push_back(std::move(entry));
+        ++m_accepted;
+        dropOldest();
+        // The thread sleeps only while the queue is empty, so later entries need no wake.
+        if (wasEmpty) {
+            m_wake.wakeOne();
+        }
     }
     void flush()
     {
-        // A blocking call queued to the current thread would deadlock.
-        if (QThread::currentThread() == &m_thread) {
+        // The log thread would wait for itself here.
+        if (QThread::currentThread() == this) {
             return;
         }
-        // Queued calls run in posting order, so this empty one finishes after the entries posted
-        // before it.
-        QMetaObject::invokeMethod(
-            &m_context, [] {}, Qt::BlockingQueuedConnection);
+        QMutexLocker locker(&m_mutex);
+        // Entries posted from now on do not move the target, so a busy caller elsewhere cannot
+        // keep this one waiting for them.
+        const quint64 target = m_accepted;
+        while (m_written < target) {
+            m_progress.wait(&m_mutex);
+        }
     }
 
 private:
-    ClickLogWriter m_writer;
-    QObject m_context;
-    QThread m_thread;
+    // The writer is local to this function, so no other thread can reach it, and its file is closed
+    // when the thread ends.
+    void run() override
+    {
+        ClickLogWriter writer(m_path);
+        std::deque<Entry> batch;
+        QMutexLocker locker(&m_mutex);
+        while (true) {
+            // A wait can end without a wake, hence the loop.
+            while (m_pending.empty() && !m_stopping) {
+                m_wake.wait(&m_mutex);
+            }
+            // A stop takes effect only here, when nothing is left to write.
+            if (m_pending.empty()) {
+                return;
+            }
+            batch.swap(m_pending);
+            m_pendingSize = 0;
+            const quint64 last = m_accepted;
+            // Without the lock, callers can go on posting however long the disk takes.
+            locker.unlock();
+            for (const Entry &entry : batch) {
+                writer.write(entry.time, entry.tab, entry.message);
+            }
+            batch.clear();
+            locker.relock();
+            // Up to "last" every entry is now written or was dropped. Counting the written ones
+            // instead would leave flush() waiting for dropped entries.
+            m_written = last;
+            m_progress.wakeAll();
+        }
+    }
+    // Called with the lock held. The newest entry stays even if it exceeds the limit by itself, so
+    // the queue does not become empty here.
+    void dropOldest()
+    {
+        while (m_pendingSize > backlogLimit && m_pending.size() > 1) {
+            m_pendingSize -= m_pending.front().size();
+            m_pending.pop_front();
+        }
+    }
+
+    const QString m_path;
+    QMutex m_mutex; // guards the members below, apart from the two conditions
+    QWaitCondition m_wake; // an entry came in, or the thread is to stop
+    QWaitCondition m_progress; // a batch is done
+    std::deque<Entry> m_pending;
+    qint64 m_pendingSize = 0; // sum of Entry::size() over m_pending
+    quint64 m_accepted = 0; // entries posted so far
+    quint64 m_written = 0; // the value of m_accepted up to which all entries are dealt with
+    bool m_stopping = false;
 };
 
 ClickLogThread &sharedThread()
 {
+    // Destroyed at a normal end of the process, which writes the entries still pending.
     static ClickLogThread thread;
     return thread;
 }
